In the aircraft file's key table, each row pairs a kind of value with a member of `AircraftPerformance`, but nothing checks that the two agree in type. A row that pairs them wrongly compiles, and then throws `std::bad_variant_access` when an aircraft file contains that key. Such a mistake should stop the build, because otherwise it surfaces only when an aircraft that uses the key is loaded. This is a rework of the table and its conversions only: every key must keep its present meaning and store the values it stores today, and callers must need no change.

The table describes each key with three things: the key text, a `ValueKind`, and a `Member`, which is a `std::variant` over pointers to `std::int32_t`, `double` and `std::string` members. `StoreValue` switches on the kind and then calls `std::get` for the alternative that this kind is supposed to need. The comment above `AircraftRow` says it openly: the member must have the type its kind stores, otherwise `std::get` throws.

The cause is that the type information is thrown away when the row is built and guessed again when the row is used. The variant accepts any of the three pointer types beside any kind, so the compiler has nothing to object to. The kind is a plain enumerator, and the link between `ValueKind::Real` and `double` exists only inside the switch.

The rows that stand there today are all consistent, so this is not a live failure. It is a trap for the next person who adds a key. Suppose someone writes a row for `V1` with `ValueKind::Real` and `&Performance::v1`. That compiles today. With a file that has no `V1` line nothing happens, and with `V1=140` the `storeReal` lambda asks the variant for a `double` member pointer, finds a `std::int32_t` one, and throws. A test notices only if its text happens to contain that key.

I want the pairing to be expressed in types. A conversion already knows what it produces, so I turn each kind into a function whose return type says so, and make the row a template on one type `T` that both the function and the member pointer must match. With the same faulty `V1` row, the function gives a `std::optional<double>` while the row expects one that gives a `std::optional<std::int32_t>`. Those function pointer types do not convert into each other, so the build stops at that row.

One array can hold only one row type, so the rows fall into three tables: whole numbers, reals and texts. I considered keeping a single table, with a variant of typed pairs and a `std::visit` to store the value. It would also reject a bad row, but it needs a templated constructor and a visitor just to bring back together what three plain aggregates never separate. Another way is a `static_assert` that compares kinds with variant indices. That would state the kind-to-type relation a second time beside the switch, and the two could drift apart.

I keep the name `ValueKind` and the names of its entries, as static functions of a struct. A row then still reads as key, kind and member, and the rows themselves need no rewording. The whole-number rows stay where they are, while the real and text rows move into tables of their own with their text unchanged.

`WholeAboveZero` needs some care, because it sometimes stores nothing. With `VnavSetSpdRestDist=0` the present code finds that `ToInteger` is not above 0 and leaves the member alone, so the default of 25 survives. A function that returns a bare number cannot express that, which is why the conversions return an optional. For 0 the new function gives an empty optional and the member is not assigned. For 40 it gives 40, which is stored as before.

The same function and `Minutes` currently convert their text twice, once for the test and once for the value to store. As functions they can hold the number in a local and convert once. The results do not change: `HoldLegMins=0` still gives 1.0, and `HoldLegMins=1.5` still gives 1.5.

I copy the arithmetic exactly as written. `ClimbTas=250` is multiplied by `1 + 0.015 * 13`, which gives 298.75 and is cut to 298, both now and afterwards. It is tempting to call `IndicatedToTrue` with the 13000 ft constant instead, since it states the same rule. However, it multiplies in a different order, and a different rounding just below a whole number could change the truncated result. This is a rework of types, so I leave the formula alone.

`ThousandsOfPounds` has a single use, in the `Thrust` case, so its body moves into the `Thrust` conversion together with its comment. The comparison stays strictly greater than 1000: `EngThrust=27300` gives 27, `EngThrust=1000` stays 1000, and `EngThrust=27` stays 27.

Splitting the table raises the question of order. A key with two rows must still set two members, and `DescentIas` does that for `descentIas` and `holdIas`. Both are whole numbers, so both rows sit in the same table, in the same order, and the search still does not stop at the first match. `BestHoldIas` writes `holdIas` too, but it is a different key on a different line, so the later line in the file still decides. All three tables are searched for every split line, so a future key could even have rows of different types. `ApplySetting` still runs after the search for every such line.

The search itself becomes one small template, `StoreMatches`, which takes a table by reference, compares the keys with `EqualsIgnoreCase`, converts, and assigns if there is a value. It replaces the loop in `ApplyAircraftText` as well as `StoreValue`. With the variant gone, its include goes too, and `<optional>` takes its place. I also include `<utility>`, because the assignment moves the converted value. The description at the top of the file names the single table, so it has to speak of three.

Nothing changes for callers. `ApplyAircraftText` keeps its signature, and I know that the transcript and fuzz tests call it directly with whole texts. Those are probably the best safeguard that the stored values stay as they are, because they drive the keys through the same entry point.

The compile-time guarantee needs no test of its own, since a wrong pairing cannot be built. What a test should pin down is the behaviour that moves: `DescentIas=230` setting both airspeeds, `VnavSetSpdRestDist` with 0 and with a positive number, `HoldLegMins=0`, `EngThrust` at 1000 and at 27300, and `TOFLAPSRANGE=1,5` stored as `,1,5,`. One key from each of the three tables, written in a different letter case, would also confirm that each table is really searched. I still have to check how many of these the existing tests already cover.

@@ -1,14 +1,16 @@
 /*
  * Fills the global aircraft record from the aircraft's cfg text. Each line split into a key and a
- * value is matched, ignoring case, against kRows. Every matching row converts the value by its
- * ValueKind and stores it through a member pointer. Every split line is also passed on to
+ * value is matched, ignoring case, against three tables, one for each type of member. Every
+ * matching row converts the value by its ValueKind and stores the result through a member pointer.
+ * Every split line is also passed on to
  * ApplySetting. LoadAircraftFile orders the steps: apply the text, derive Mach limits, load the
  * performance tables if one is named, then derive speeds last. The reset callback empties
  * AircraftName and returns performance to its defaults.
  */
 #include "settings/aircraft_performance.h"
 
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "base/module_state.h"
 #include "base/sim_folder.h"
@@ -27,135 +29,122 @@
     performance = {};
 });
 
-enum class ValueKind {
-    Whole,
-    WholeAboveZero,  // a value of 0 or less leaves the default
-    Real,
-    RealToWhole,
-    ClimbTas,   // a speed raised by the indicated-to-true rule at 13000 ft, cut to whole knots
-    CruiseTas,  // the same at 15000 ft
-    Minutes,    // 0 becomes 1
-    Thrust,     // pounds, or thousands of pounds
-    Text,
-    CommaList,  // kept between commas
-};
-
-using Member = std::variant<std::int32_t AircraftPerformance::*, double AircraftPerformance::*,
-                            std::string AircraftPerformance::*>;
-
-// StoreValue picks the variant alternative by kind. Each row's member must therefore have the type
-// its kind stores; otherwise std::get throws std::bad_variant_access.
+// The conversions from a value's text. The type inside the optional is that of the members a
+// conversion fits; an empty optional leaves the member as it was.
+struct ValueKind {
+    static std::optional<std::int32_t> Whole(std::string_view value) { return ToInteger(value); }
+    static std::optional<std::int32_t> WholeAboveZero(std::string_view value) {
+        const std::int32_t number = ToInteger(value);
+        return number > 0 ? std::optional<std::int32_t>(number) : std::nullopt;
+    }
+    static std::optional<double> Real(std::string_view value) { return ToNumber(value); }
+    static std::optional<std::int32_t> RealToWhole(std::string_view value) {
+        return TruncateToInteger(ToNumber(value));
+    }
+    // A speed raised by the indicated-to-true rule at 13000 ft, cut to whole knots. For example,
+    // 250 becomes 298.75, which is stored as 298.
+    static std::optional<std::int32_t> ClimbTas(std::string_view value) {
+        return TruncateToInteger(ToNumber(value) * (1 + 0.015 * 13));
+    }
+    // The same at 15000 ft. For example, 240 becomes 294.
+    static std::optional<std::int32_t> CruiseTas(std::string_view value) {
+        return TruncateToInteger(ToNumber(value) * (1 + 0.015 * 15));
+    }
+    static std::optional<double> Minutes(std::string_view value) {
+        const double minutes = ToNumber(value);
+        return minutes == 0 ? 1.0 : minutes;
+    }
+    static std::optional<std::int32_t> Thrust(std::string_view value) {
+        constexpr std::int32_t kMostThousands = 1000;
+        const std::int32_t thrust = ToInteger(value);
+        // Values above 1000 are read as pounds and truncated to thousands, so 27300 gives 27. A
+        // value of exactly 1000 stays 1000.
+        return thrust > kMostThousands ? thrust / 1000 : thrust;
+    }
+    static std::optional<std::string> Text(std::string_view value) { return SettingText(value); }
+    // Commas are added at both ends, so "1,5" is stored as ",1,5,".
+    static std::optional<std::string> CommaList(std::string_view value) {
+        return "," + SettingText(value) + ",";
+    }
+};
+
+// The conversion and the member share the type T, so a row that pairs a kind with a member of
+// another type does not compile. Each T has a table of its own.
+template <typename T>
 struct AircraftRow {
     std::string_view key;
-    ValueKind kind;
-    Member member;
+    std::optional<T> (*convert)(std::string_view value);
+    T AircraftPerformance::*member;
 };
 
 using Performance = AircraftPerformance;
 
 // A key with two rows sets two values. The keys shared with the settings file have their rows
 // there.
-const AircraftRow kRows[] = {
+const AircraftRow<std::int32_t> kWholeRows[] = {
     {"ClimbTas", ValueKind::ClimbTas, &Performance::climbIas},
     {"CruiseTas", ValueKind::CruiseTas, &Performance::cruiseIas},
     {"DescentTas", ValueKind::ClimbTas, &Performance::descentIas},
     {"ClimbIas", ValueKind::RealToWhole, &Performance::climbIas},
     {"ClimbRate", ValueKind::RealToWhole, &Performance::climbRate},
     {"CruiseIas", ValueKind::RealToWhole, &Performance::cruiseIas},
-    {"DescentRate", ValueKind::Real, &Performance::descentRate},
     {"DescentIas", ValueKind::RealToWhole, &Performance::descentIas},
     {"DescentIas", ValueKind::RealToWhole, &Performance::holdIas},
     {"BestHoldIas", ValueKind::RealToWhole, &Performance::holdIas},
+    {"EngThrust", ValueKind::Thrust, &Performance::engineThrust},
+    {"V1", ValueKind::Whole, &Performance::v1},
+    {"VR", ValueKind::Whole, &Performance::vr},
+    {"V2", ValueKind::Whole, &Performance::v2},
+    {"TOFLAPS", ValueKind::Whole, &Performance::takeoffFlaps},
+    {"LDGFLAPS", ValueKind::Whole, &Performance::landingFlaps},
+    {"VREFMIN", ValueKind::Whole, &Performance::vrefMin},
+    {"VREFMID", ValueKind::Whole, &Performance::vrefMid},
+    {"VREFMAX", ValueKind::Whole, &Performance::vrefMax},
+    {"VREF", ValueKind::Whole, &Performance::vref},
+    {"CostIndex", ValueKind::Whole, &Performance::costIndex},
+    {"MaxCruise", ValueKind::Whole, &Performance::maxCruiseAltitude},
+    {"VnavSetSpdRestDist", ValueKind::WholeAboveZero, &Performance::vnavSpeedDistanceNm},
+    {"ShowFloatingTodBodIndicators", ValueKind::Whole, &Performance::showFloatingTodBod},
+};
+
+const AircraftRow<double> kRealRows[] = {
+    {"DescentRate", ValueKind::Real, &Performance::descentRate},
     {"FPA", ValueKind::Real, &Performance::flightPathAngleDeg},
     {"HoldLegMins", ValueKind::Minutes, &Performance::holdLegMinutes},
-    {"ModelId", ValueKind::Text, &Performance::modelId},
-    {"EngThrust", ValueKind::Thrust, &Performance::engineThrust},
     {"ClimbIasMin", ValueKind::Real, &Performance::climbIasMin},
     {"ClimbIasMax", ValueKind::Real, &Performance::climbIasMax},
     {"CruiseIasMin", ValueKind::Real, &Performance::cruiseIasMin},
     {"CruiseIasMax", ValueKind::Real, &Performance::cruiseIasMax},
     {"DescentIasMin", ValueKind::Real, &Performance::descentIasMin},
     {"DescentIasMax", ValueKind::Real, &Performance::descentIasMax},
-    {"V1", ValueKind::Whole, &Performance::v1},
-    {"VR", ValueKind::Whole, &Performance::vr},
-    {"V2", ValueKind::Whole, &Performance::v2},
-    {"TOFLAPS", ValueKind::Whole, &Performance::takeoffFlaps},
-    {"TOFLAPSRANGE", ValueKind::CommaList, &Performance::takeoffFlapsRange},
-    {"LDGFLAPS", ValueKind::Whole, &Performance::landingFlaps},
-    {"APPRFLAPSMIN", ValueKind::Text, &Performance::approachFlapsMin},
-    {"APPRFLAPSMID", ValueKind::Text, &Performance::approachFlapsMid},
-    {"APPRFLAPSMAX", ValueKind::Text, &Performance::approachFlapsMax},
-    {"VREFMIN", ValueKind::Whole, &Performance::vrefMin},
-    {"VREFMID", ValueKind::Whole, &Performance::vrefMid},
-    {"VREFMAX", ValueKind::Whole, &Performance::vrefMax},
-    {"VREF", ValueKind::Whole, &Performance::vref},
-    {"CostIndex", ValueKind::Whole, &Performance::costIndex},
-    {"MaxCruise", ValueKind::Whole, &Performance::maxCruiseAltitude},
     {"MinVnavIas", ValueKind::Real, &Performance::minVnavIas},
     {"ClbSpdRest", ValueKind::Real, &Performance::climbSpeedRestriction},
     {"ClbAltRest", ValueKind::Real, &Performance::climbRestrictionAltitude},
     {"DescSpdRest", ValueKind::Real, &Performance::descentSpeedRestriction},
     {"DescAltRest", ValueKind::Real, &Performance::descentRestrictionAltitude},
+};
+
+const AircraftRow<std::string> kTextRows[] = {
+    {"ModelId", ValueKind::Text, &Performance::modelId},
+    {"TOFLAPSRANGE", ValueKind::CommaList, &Performance::takeoffFlapsRange},
+    {"APPRFLAPSMIN", ValueKind::Text, &Performance::approachFlapsMin},
+    {"APPRFLAPSMID", ValueKind::Text, &Performance::approachFlapsMid},
+    {"APPRFLAPSMAX", ValueKind::Text, &Performance::approachFlapsMax},
     {"PerformanceData", ValueKind::Text, &Performance::performanceData},
-    {"VnavSetSpdRestDist", ValueKind::WholeAboveZero, &Performance::vnavSpeedDistanceNm},
-    {"ShowFloatingTodBodIndicators", ValueKind::Whole, &Performance::showFloatingTodBod},
-};
-
-std::int32_t ThousandsOfPounds(std::int32_t thrust) {
-    constexpr std::int32_t kMostThousands = 1000;
-    // Values above 1000 are read as pounds and truncated to thousands, so 27300 gives 27. A value
-    // of exactly 1000 stays 1000.
-    return thrust > kMostThousands ? thrust / 1000 : thrust;
-}
-
-void StoreValue(const AircraftRow& row, std::string_view value, AircraftPerformance& target) {
-    const auto storeWhole = [&](std::int32_t number) {
-        target.*std::get<std::int32_t Performance::*>(row.member) = number;
-    };
-    const auto storeReal = [&](double number) {
-        target.*std::get<double Performance::*>(row.member) = number;
-    };
-    const auto storeText = [&](std::string text) {
-        target.*std::get<std::string Performance::*>(row.member) = std::move(text);
-    };
-    switch (row.kind) {
-        case ValueKind::Whole:
-            storeWhole(ToInteger(value));
-            break;
-        case ValueKind::WholeAboveZero:
-            // A result of 0 or less leaves the member as it was.
-            if (ToInteger(value) > 0) {
-                storeWhole(ToInteger(value));
-            }
-            break;
-        case ValueKind::Real:
-            storeReal(ToNumber(value));
-            break;
-        case ValueKind::RealToWhole:
-            storeWhole(TruncateToInteger(ToNumber(value)));
-            break;
-        case ValueKind::ClimbTas:
-            // Multiplies by 1.195 and truncates. For example, 250 becomes 298.75, which is stored
-            // as 298.
-            storeWhole(TruncateToInteger(ToNumber(value) * (1 + 0.015 * 13)));
-            break;
-        case ValueKind::CruiseTas:
-            // Multiplies by 1.225. For example, 240 becomes 294.
-            storeWhole(TruncateToInteger(ToNumber(value) * (1 + 0.015 * 15)));
-            break;
-        case ValueKind::Minutes:
-            storeReal(ToNumber(value) == 0 ? 1.0 : ToNumber(value));
-            break;
-        case ValueKind::Thrust:
-            storeWhole(ThousandsOfPounds(ToInteger(value)));
-            break;
-        case ValueKind::Text:
-            storeText(SettingText(value));
-            break;
-        case ValueKind::CommaList:
-            // Commas are added at both ends, so "1,5" is stored as ",1,5,".
-            storeText("," + SettingText(value) + ",");
-            break;
+};
+
+// The loop does not break, so a key with two rows, such as DescentIas, sets both descentIas and
+// holdIas.
+template <typename T, std::size_t N>
+void StoreMatches(const AircraftRow<T> (&rows)[N], std::string_view key, std::string_view value,
+                  AircraftPerformance& target) {
+    for (const AircraftRow<T>& row : rows) {
+        if (!EqualsIgnoreCase(row.key, key)) {
+            continue;
+        }
+        if (std::optional<T> converted = row.convert(value)) {
+            target.*row.member = std::move(*converted);
+        }
     }
 }
 
@@ -174,13 +163,9 @@
         if (!SplitSetting(line, key, value)) {
             continue;
         }
-        // The loop does not break, so a key with two rows, such as DescentIas, sets both
-        // descentIas and holdIas.
-        for (const AircraftRow& row : kRows) {
-            if (EqualsIgnoreCase(row.key, key)) {
-                StoreValue(row, value, target);
-            }
-        }
+        StoreMatches(kWholeRows, key, value, target);
+        StoreMatches(kRealRows, key, value, target);
+        StoreMatches(kTextRows, key, value, target);
         // Runs for every split line, whether or not a row matched.
         ApplySetting(key, value, SettingsFile::Aircraft, settings);
     }
